The ledger query checks compare the sent parameters only while the material name, operation and approval filters are empty and the page is 1. A filter that is held correctly but sent under the wrong key, or lost when the page or sort changes, would go unnoticed, and the user would see the wrong ledger rows. Please cover requests that carry each filter alone, a blank material name, and the three filters together, also on later pages. Include a change of sort, which goes back to page 1, and an open-ended date range on the first page. The existing checks stay.

The ledger query has two sides that matter to a user: what it holds and what it sends. In `ledgerQueryParameters` the sent side is checked by joining the result of `toQueryParameters()` into one text and comparing it with the `sent` column. That comparison runs before `setFilterValue` is called, so at that moment the filter fields still have their defaults. The expected text `five` says the same: `pageNum=1&pageSize=10&materialName=&operationType=&approveStatus=`, with three empty values.

The filters are set only after that, and the slot finishes by comparing a field, `approveStatus`, with `pending`. This proves that the value is held, but not that it leaves the client under the right key. The naming makes this a real risk, because the page context calls the filter `approvalStatus` while the service expects `approveStatus`. A mistake in `toQueryParameters()` that sent an empty text for a filled filter would pass the table as it stands.

Paging has the same gap. `five` fixes `pageNum=1`, so a query that ignored its page number when building the parameters would still match. The query type also offers `withPage`, `withOrderBy` and `withDateRange`, each of which returns a changed copy. A copy that forgot the filters would show the user an unfiltered page 2 after a filtered page 1, which is a confusing fault and easy to overlook.

Take the material name `"  钢管 "` as an example. Under the present lines, the joined text is compared while `materialName=` is still empty, so the trimmed name does not appear in any sent text of that slot. With the new table, the same input on page 1 has to give `pageNum=1&pageSize=10&materialName=钢管&operationType=&approveStatus=`. Both the trimming and the key are then checked in the text that is sent.

A second example has the material `C30 商品混凝土`, the operation `inbound`, the approval `pending` and page 3. The expected text is `pageNum=3&pageSize=10&materialName=C30 商品混凝土&operationType=inbound&approveStatus=pending`. Sorting that query by `createTime` in direction `descending` has to give the same filters with `pageNum=1`, followed by `&orderByColumn=createTime&isAsc=descending`. The return to page 1 is what the query type promises for a new sort, and it makes sense because the old page number means nothing in a new order.

I could widen the existing table with columns for the filters and the page. That would touch each of its rows with values that are empty there, and it would mix two questions: which optional keys appear, and which values the constant keys carry. A separate pair, `ledgerQueryFilters_data` and `ledgerQueryFilters`, keeps each table short and leaves the existing rows as they are. A short comment at `five` points from the one table to the other.

Both slots need the same flattening of parameters into text, so I move that loop into a helper, `sentText`, in the anonymous namespace. The comment about literal brackets and spaces and about the order of the parameters moves with it, because it describes the joined text and not one particular slot. The existing comparison then becomes a single `QCOMPARE` of `sentText(query)` with `sent`. It compares the same text as before, so nothing is loosened. The opening comment of the file gets a sentence about this, beside the one about detail lookups.

The rows take each filter alone first, because a swapped key shows most clearly when exactly one value is filled. `outbound` alone must land in `operationType`, and `not_submitted` alone must land in `approveStatus`. The single-filter rows for operation and approval also use pages 2 and 4, so the page number varies along with them. A material name of three blanks covers the edge where trimming leaves nothing: the key must still be sent, with an empty value.

The `filters` column holds only the part of the text from `materialName` onwards. The slot puts `pageNum` and `pageSize` in front, since one row is used with its own page and again with page 1. Writing the key names out in each row keeps the expected text readable and independent of the query's own code. Only the page number is filled in by the test.

I also read each filter back through `filterValue`, using the key it was set by. The page context uses those keys in both directions, so `approvalStatus` has to work for reading as well as for writing. For the material name the expectation is `material.trimmed()`, because the query documents that it keeps the name trimmed. The operation and approval codes come back exactly as given.

For the date range I start from `query`, which is still on page 1, and not from `paged`. The query type states the return to page 1 for a new sort, but it is less plain whether a new range does the same, so a test should not settle that by accident. With begin `2026-05-01 00:00:00` and no end, the text must end in `&params[beginTime]=2026-05-01 00:00:00` and carry no end key. This also covers `std::nullopt` passed explicitly as the open side.

None of this needs a change outside this test file, and the expectations follow from the query's documented behaviour and from the forms the existing table already uses. I leave out cases whose outcome I would have to guess, such as a sort column passed to `withOrderBy` without a direction. What the new slot should pin down is narrow: the filters reach the request under the service's names, and they survive a change of page, sort or range.

@@ -4,7 +4,8 @@
  * out. Most tests are table-driven: a _data slot fills rows and the slot of the same base name
  * runs once per row. Ledger cases start from one complete base row and alter it with a small JSON
  * patch, so a case states just what differs. Detail cases flatten the presentation into one string
- * per lookup, which lets a single table cover titles, values and tones.
+ * per lookup, which lets a single table cover titles, values and tones. Query cases join the
+ * parameters a query sends into one text in the same way.
  */
 #include "core/errors.h"
 #include "core/time/app_clock.h"
@@ -100,6 +101,18 @@
     return QStringLiteral("<no item ") + what + QLatin1Char('>');
 }
 
+// The parameters of a query as "name=value" pairs joined by "&". They are joined without
+// percent-encoding, so brackets and spaces appear literally in an expected text. The order of the
+// parameters is part of the comparison.
+QString sentText(const InventoryLedgerQuery &query)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : query.toQueryParameters()) {
+        pairs.append(name + QLatin1Char('=') + value);
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -120,6 +133,8 @@
     void currentYearFilter();
     void ledgerQueryParameters_data();
     void ledgerQueryParameters();
+    void ledgerQueryFilters_data();
+    void ledgerQueryFilters();
     void resolve_data();
     void resolve();
 };
@@ -340,7 +355,8 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("sent");
     // These five keys are expected in each request, even when their values are empty. Range and
-    // sort keys are appended after them just when they have a value.
+    // sort keys are appended after them just when they have a value. The filters stay empty in this
+    // table; ledgerQueryFilters fills them.
     const QString five = QStringLiteral("pageNum=1&pageSize=10&materialName=&operationType=&approveStatus=");
     QTest::newRow("first load: the five keys alone") << ""
                                                      << ""
@@ -379,13 +395,7 @@
     query.endTime = end;
     query.orderByColumn = column;
     query.isAsc = direction;
-    QStringList pairs;
-    // Pairs are joined without percent-encoding, so brackets and spaces appear literally in the
-    // expected text. The order of the parameters is part of the check.
-    for (const auto &[name, value] : query.toQueryParameters()) {
-        pairs.append(name + QLatin1Char('=') + value);
-    }
-    QCOMPARE(pairs.join(QLatin1Char('&')), sent);
+    QCOMPARE(sentText(query), sent);
     // The page context's names for the filters; the material name is kept trimmed.
     query.setFilterValue(QStringLiteral("materialName"), QStringLiteral("  钢管 "));
     // The filter is called approvalStatus here but lands in the approveStatus field, so the names
@@ -395,6 +405,55 @@
              (QStringList{"materialName", "operationType", "approvalStatus"}));
     QCOMPARE(query.materialName, QStringLiteral("钢管"));
     QCOMPARE(query.approveStatus, QStringLiteral("pending"));
+}
+
+// The filters as the page context hands them over, and the page asked for. The filters column is
+// the sent text from materialName on; the slot puts the paging in front of it.
+void TestInventoryRecords::ledgerQueryFilters_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("approval");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("filters");
+    QTest::newRow("material name, trimmed")
+        << "  钢管 " << "" << "" << 1 << "materialName=钢管&operationType=&approveStatus=";
+    // Blanks alone leave an empty value, and the key is sent all the same.
+    QTest::newRow("blank material name")
+        << "   " << "" << "" << 1 << "materialName=&operationType=&approveStatus=";
+    QTest::newRow("operation")
+        << "" << "outbound" << "" << 2 << "materialName=&operationType=outbound&approveStatus=";
+    QTest::newRow("approval, sent as approveStatus")
+        << "" << "" << "not_submitted" << 4 << "materialName=&operationType=&approveStatus=not_submitted";
+    QTest::newRow("the three together")
+        << "C30 商品混凝土" << "inbound" << "pending" << 3
+        << "materialName=C30 商品混凝土&operationType=inbound&approveStatus=pending";
+}
+
+void TestInventoryRecords::ledgerQueryFilters()
+{
+    QFETCH(QString, material);
+    QFETCH(QString, operation);
+    QFETCH(QString, approval);
+    QFETCH(int, page);
+    QFETCH(QString, filters);
+    InventoryLedgerQuery query;
+    query.setFilterValue(QStringLiteral("materialName"), material);
+    query.setFilterValue(QStringLiteral("operationType"), operation);
+    query.setFilterValue(QStringLiteral("approvalStatus"), approval);
+    // Each filter reads back under the key it was set by.
+    QCOMPARE(query.filterValue(QStringLiteral("materialName")), material.trimmed());
+    QCOMPARE(query.filterValue(QStringLiteral("operationType")), operation);
+    QCOMPARE(query.filterValue(QStringLiteral("approvalStatus")), approval);
+    const InventoryLedgerQuery paged = query.withPage(page);
+    QCOMPARE(sentText(paged), QStringLiteral("pageNum=%1&pageSize=10&").arg(page) + filters);
+    // A new sort keeps the filters and goes back to page 1.
+    const QString firstPage = QStringLiteral("pageNum=1&pageSize=10&") + filters;
+    QCOMPARE(sentText(paged.withOrderBy(QStringLiteral("createTime"), QStringLiteral("descending"))),
+             firstPage + QStringLiteral("&orderByColumn=createTime&isAsc=descending"));
+    // Taken from the query still on page 1, so the case says nothing of the page after a new range.
+    QCOMPARE(sentText(query.withDateRange(QStringLiteral("2026-05-01 00:00:00"), std::nullopt)),
+             firstPage + QStringLiteral("&params[beginTime]=2026-05-01 00:00:00"));
 }
 
 // The what column uses the lookups of presented(). For items and "#status" the shown text ends
